Each report in the error log should be one intact line. Today a message or stack entry containing a line feed or carriage return breaks its report across lines, so the date and time land away from the start. A long report goes out piecemeal, so another thread or process reporting at the same moment can write into the middle of it, and a failed write can leave a fragment that the next report continues. Line breaks should appear in the log as visible \n and \r. Where the file system supports file locking, simultaneous reports should stay separate and a failed write should leave no fragment behind. Captions, ordinary log lines and return values should stay as they are.

The log is meant to be read line by line: "Error: ", the text, " Date: ", the date, " Time: ", the time, and a line feed. Report produces this by streaming the pieces into a std::ofstream opened with std::ios::app. Nothing there enforces that one report becomes one line, and I see three ways in which it fails to.

The first is the text itself. Report inserts text unchanged, so any line feed in it ends the log line early. Suppose VortaGetError receives "read failed", a line feed and "retry 3", and the clock gives 5 March 2024, 14:07:09. The present code writes "Error: read failed" on one line and "retry 3 Date: 05.03.2024 Time: 14:07:09" on the next. The first line has no date, and the second does not start with "Error: ", so a search for either finds only half of the report.

Stack entries have the same problem, because HandleExc joins them into the same string with ", " before calling Report. An entry that ends in a carriage return and line feed pushes the date onto a line of its own. For that reason the conversion belongs where the log line is composed, after the joining, and not separately in each public function.

I spell the breaks out as the two-character sequences \n and \r. Replacing them with a space would also keep one line, but it would hide the fact that the message had several lines. With the new code the example above gives one line, "Error: read failed\nretry 3 Date: 05.03.2024 Time: 14:07:09", in which \n is a backslash and a letter.

Backslashes that are already in a message stay single. Doubling them would make the spelling reversible, but it would also change log lines that are fine today, such as any message that contains a Windows path. People read this log, so I accept that a literal backslash followed by n looks the same as a converted line feed.

The caption is a separate matter. Report passes the prefix and the text to SetCaption before it touches the file, and the sink may rely on receiving the original message. I therefore keep the conversion out of the caption, and I extend the comment in HandleExc to say so, because that is where the shared text is assembled.

The second failure is interleaving. The stream hands its buffer to the operating system when the buffer fills and again at close, so a report longer than the buffer probably needs several writes. Append mode puts each of those writes at the end of the file, but it does not keep them together. Another thread or process that reports in between lands in the middle of the line.

A std::mutex, as used for the handler slot, would solve this for threads only. The log sits in a program folder, and two running instances of the program would share it. So I take an exclusive flock on the descriptor. Each report opens the file anew, which means that two threads hold separate open file descriptions and the lock excludes them from each other as well as from other processes. A lock made with fcntl belongs to the whole process and would not separate its threads.

The third failure is a write that stops partway. If a 60-byte line meets a full disk after 25 bytes, a log of 1000 bytes ends up at 1025, and the next successful report is glued to the fragment. The present code does return false in this case, because it tests the stream after close, but the fragment stays. The new code notes the file size under the lock and cuts the file back to it when the write fails, so the log is 1000 bytes again and the result is still false.

The descriptor calls replace std::ofstream because the standard stream offers neither a lock nor a portable way to reach its descriptor. The open flags match what append mode does: create the file if it is missing and always write at the end, with mode 0666 reduced by the umask. The write loop has to handle a short count by continuing with the rest, repeat a call interrupted by a signal, and treat a count of zero as failure so that it cannot spin.

Some file systems refuse flock. Giving up there would lose reports that are written today, so the line is still appended without the lock. In that situation the truncation must not run, because the bytes beyond the old size may belong to another reporter. That is why the class remembers whether it got the lock, and why the guarantees about separate reports and fragments hold only where locking works.

Closing keeps its role as the last check. Some file systems report a delayed write error only at close, and the present code counts a failed close as a failed report, so Report still returns true only if both the append and the close succeed. I do not try to repair the file after a failed close, since the descriptor and the lock are gone by then. The destructor also closes, which matters only if something throws in between.

The order inside Report deserves attention. The caption sink and the clock are functions supplied from outside, and either could start a report of its own. Both run before the file is opened, so such a nested report cannot wait for a lock that its own thread holds. The cost is that two simultaneous reports may be logged in a different order from their times, which I find preferable to a deadlock.

Tests should pin down that a message with a line feed yields exactly one line that starts with "Error: " and ends with the time, while the caption still contains the real line feed. A stack entry with a carriage return and line feed deserves the same check. Several threads, each with its own ErrorLog on one folder and messages of many kilobytes, should produce exactly as many whole lines as reports. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the result should be false and the size unchanged. An ordinary report such as "boom" with entries f1 and f2 should still read "Error: boom , f1, f2" followed by the date and time.

@@ -4,16 +4,23 @@
  * report to a caption sink. HandleException copies the handler under the lock and calls it
  * outside, so a handler may itself install or clear handlers. Before each report ErrorLog checks
  * the write bits of the log file, then of the folder; when either has none it shows the matching
- * protection caption and writes nothing.
+ * protection caption and writes nothing. Each report takes one line of the log: line breaks in
+ * its text are spelled out, the file is locked while the line is appended, and a line that could
+ * not be written completely is taken back.
  */
 #include "common/error_report.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace common {
 
@@ -27,6 +34,23 @@
 HandlerSlot& Slot() {
   static HandlerSlot slot;
   return slot;
+}
+
+// Spells line feeds and carriage returns out as \n and \r, so that a text fits on one log line.
+// Backslashes already in the text stay single, which leaves e.g. Windows paths as they are.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Read-only means: the object exists and has no write bit for anyone. The permission bits
@@ -39,6 +63,58 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The log file, opened for appending and locked against other reporters. Every object opens the
+// file anew, so the lock works between threads of this process as well as between processes.
+class LockedLogFile {
+ public:
+  explicit LockedLogFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    // Some file systems have no locks; a report is still worth writing there.
+    locked_ = rc == 0;
+  }
+
+  ~LockedLogFile() { Close(); }
+
+  LockedLogFile(const LockedLogFile&) = delete;
+  LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+  // Appends the whole line. After a failure the file is cut back to its former size.
+  bool Append(std::string_view line) {
+    struct stat before {};
+    if (fd_ < 0 || ::fstat(fd_, &before) != 0) return false;
+    if (WriteAll(line)) return true;
+    // Without the lock the bytes past the former size may belong to another reporter.
+    if (locked_) {
+      [[maybe_unused]] const int undone = ::ftruncate(fd_, before.st_size);
+    }
+    return false;
+  }
+
+  // Releases the lock with the descriptor. False when the file was not open or when closing
+  // reports a delayed write error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  bool WriteAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
+
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -51,6 +127,10 @@
 
 std::string TimeText(const LogDateTime& t) {
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+std::string LogLine(const std::string& text, const LogDateTime& t) {
+  return "Error: " + SingleLine(text) + " Date: " + DateText(t) + " Time: " + TimeText(t) + "\n";
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
 bool ErrorLog::HandleExc(std::string_view message) {
   if (WriteProtected()) return false;
   // The trailing space makes stack entries join as "boom , f1, f2" for message "boom" and entries
-  // f1 and f2.
+  // f1 and f2. Line breaks stay in the text here, because the caption shows it unchanged; only
+  // the log line spells them out.
   std::string text = std::string(message) + " ";
   if (stack_texts_) {
     for (const std::string& entry : stack_texts_()) {
@@ -138,12 +219,14 @@
 bool ErrorLog::Report(std::string_view captionPrefix, const std::string& text) {
   SetCaption(std::string(captionPrefix) + text);
   const LogDateTime now = clock_();
-  std::ofstream out(LogPath(), std::ios::binary | std::ios::app);
-  out << "Error: " << text << " Date: " << DateText(now) << " Time: " << TimeText(now) << '\n';
-  out.close();
-  // close flushes the stream, so testing it afterwards catches failures of opening, writing and
-  // flushing alike.
-  return static_cast<bool>(out);
+  const std::string line = LogLine(text, now);
+  // The caption sink and the clock have run by now. Called under the lock, one that reports an
+  // error itself would wait for its own thread forever.
+  LockedLogFile file(LogPath());
+  const bool written = file.Append(line);
+  // Append fails for a file that did not open, and Close catches write errors that the system
+  // reports late, so the result covers opening, writing and closing alike.
+  return file.Close() && written;
 }
 
 }  // namespace common
